Choosing the source of a season's schedule does more work than the answer needs. Checking that a 32-team league has four teams in every division counts the teams separately for each division. Create_Season_Schedule also works out the number of active teams, the games setting and the season year again at several steps of one run. This cost recurs with every schedule made, which matters when many seasons are built in a row. Make the choice cheaper, with the same answers from the public functions, the same schedules and messages, and the same refusals as today.

The cost I care about is in deciding which schedule a league gets, before any game is put in. Has_Four_Team_Divisions loops over DIVISION_COUNT divisions and calls Count_Division_Teams for each one. A per-division count almost certainly walks all the team slots, so a balanced league pays for one full walk per division to answer a single yes-or-no question.

It is probably worse than that. database/league.h declares Get_League_Team_Groups as giving the division and league of every league team with "the teams in use counted once". That wording suggests that a single Get_Team_Division call counts the teams in use for itself. If Count_Division_Teams relies on it, the check costs divisions times teams times teams, although it only needs each team's division once.

The second cost is repetition inside Create_Season_Schedule. Its opening check calls Count_Active_Teams and Get_Schedule_Games_Setting. Should_Read_Schedule_Files then fetches the year and the games setting again, and Get_Fixed_Schedule_Source fetches all three values once more. Each fetch is small, but the team count is probably another walk of the slots, and none of these values should change during the run.

This function is called from season/advance.cpp, from the League Editor's actions and from tools such as tools/season_build.cpp, so a run over many seasons probably reaches it once a season. I do not expect the choice to dominate a season's simulation. It is still avoidable work that can go without touching any schedule generator.

For the division check I ask Get_League_Team_Groups for all the divisions in one call and tally the active teams in a small array indexed by division. The walk can stop as soon as a division receives its fifth team, because no later team can repair that. If the walk finishes, no division holds more than four, so a total of DIVISION_COUNT * FIXED_DIVISION_TEAMS is possible only when each one holds exactly four. That replaces a second loop over the tallies.

Take 32 teams in eight divisions of four. The present loop calls Count_Division_Teams eight times and returns 1. The new code makes one pass, places 32 teams, compares 32 with 8 * 4 and also returns 1. Now move one team so that the last division holds five and another holds three. The present loop returns 0 when it reaches the three-team division, and the new pass returns 0 at the fifth team of the last one.

A shortage without an excess needs its own thought. If one division has three teams and the others have four, no tally passes four, but only 31 teams are placed, and 31 is not 32. An empty division fails the same way. The present code has one advantage: when division 0 is already wrong it stops after a single count, while mine still makes the one grouping call. I accept that, since the balanced league is the case that pays most today.

Slots not in use must not be tallied, because the grouping call fills an entry for every league team slot. I therefore test Is_Team_Active before counting. I also skip a division number outside 0 to DIVISION_COUNT - 1, which both matches the present loop, where such a team belongs to none of the divisions asked about, and protects the array index. One assumption still has to be checked: that Count_Division_Teams counts active teams by the same division that Get_Team_Division reports.

For the repeated fetches I split each public question into a static function that takes the values and a public function that fetches them. Do_Schedule_Files_Fit holds the year and games rules, and Choose_Fixed_Schedule_Source holds the chain of league sizes. Create_Season_Schedule fetches the three values at its start and hands them on. Should_Read_Schedule_Files and Get_Fixed_Schedule_Source keep their names and their parameterless form, because the tests in tests/season/schedule_driver_test.cpp call both directly.

I considered keeping the values in file-level variables, which would leave the signatures alone. That would need invalidation whenever a league is loaded or edited or a season rolls over, and a stale team count would choose the wrong schedule. Local variables live for one run only, so that problem does not arise. They do rest on Find_League_Settings_Fault, the clearing, Update_Standings and Read_Schedule_Files leaving the team count, games setting and year alone. Their declared purposes say so, but it is worth confirming.

Get_Schedule_Games_Setting is not a pure read: its declaration says that the value is capped at 17 and stored back. Today the opening check skips it when there are fewer than two active teams, because the || stops first. If I fetched it unconditionally, refusing a one-team league could alter a stored setting. So nGames is 0 in that case without the call, and the condition refuses the league on nTeams anyway. Should_Read_Schedule_Files skips the games setting in the same way for a year after LAST_SCHEDULE_FILE_YEAR, and I keep that with a guard in the public function.

A second example follows the whole choice. In 1995, with 30 teams and 16 games, the file rule gives 1 both before and after, so the files are tried first. If they give nothing, the source is SCHEDULE_SOURCE_30_TEAMS. Today that run counts the active teams twice and fetches the games setting three times. Afterwards it does each once, and the selector receives 30, 16 and 1995 as arguments. The division check is not reached in either form, because it stands behind the tests for 32 teams.

The order of the steps matters as much as the answers. The file test still stands to the left of the && in front of Read_Schedule_Files, so files are opened only for a fitting season. The selector still runs only when bMade is 0. The refusal still comes before anything is cleared, and its message is the same.

Tests should pin down the division check in its four shapes: all fours, a five with a three, a lone three, and an empty division. It is worth placing the wrong division last as well as first, since the stopping point now depends on team order rather than division order. A league with unused slots among the active ones should also be covered. For the year rule, 1960 and 1961 with 14 games, 1977 and 1978 with 16, and 2000 and 2001 with 16 cover the limits. A one-team league with a games setting above 17 should be refused with that setting left as it was.

@@ -16,38 +16,59 @@
 #define MIN_SCHEDULE_FILE_GAMES 12
 #define RANDOM_SCHEDULE_ATTEMPTS 1000
 #define FIRST_BYE_SCHEDULE_YEAR 1990
+#define FIXED_DIVISION_TEAMS 4  // the teams a division holds in the 32-team fixed schedules
 #define SCHEDULE_CAPTION "Season Schedule"
 
 // Gives 1 only when every one of the DIVISION_COUNT divisions holds exactly four teams, so one
 // division of three or five teams, or an empty one, gives 0; both 32-team fixed schedules need it.
+// The teams are grouped once and tallied in one pass, not counted anew for each division.
 int Has_Four_Team_Divisions(void) {
-    for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
-        if (Count_Division_Teams(nDivision) != 4)
+    int anDivisions[LEAGUE_TEAM_COUNT];
+    int anLeagues[LEAGUE_TEAM_COUNT];  // filled by the same call, not needed here
+    Get_League_Team_Groups(anDivisions, anLeagues);
+    int anDivisionTeams[DIVISION_COUNT] = {0};
+    int nPlaced = 0;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (!Is_Team_Active(nTeam))
+            continue;
+        int nDivision = anDivisions[nTeam];
+        if (nDivision < 0 || nDivision >= DIVISION_COUNT)
+            continue;
+        // A fifth team settles the answer, whatever the teams after it.
+        if (++anDivisionTeams[nDivision] > FIXED_DIVISION_TEAMS)
             return 0;
-    }
-    return 1;
-}
-
+        nPlaced++;
+    }
+    // No division holds more than four teams here, so the total is reached only when each of them
+    // holds exactly four.
+    return nPlaced == DIVISION_COUNT * FIXED_DIVISION_TEAMS;
+}
+
+// The rule of Should_Read_Schedule_Files for a year and a games setting already read.
 // Worked cases: 1958 with 14 games gives 0, 1965 with 14 gives 1, 1977 with 16 gives 0, and 1978
 // with 16 gives 1; any season under 12 games gives 0.
+static int Do_Schedule_Files_Fit(int nYear, int nGames) {
+    if (nYear > LAST_SCHEDULE_FILE_YEAR)
+        return 0;
+    if (nGames < MIN_SCHEDULE_FILE_GAMES)
+        return 0;
+    if (nYear <= 1960 && nGames >= 14)
+        return 0;
+    return !(nYear <= 1977 && nGames >= 16);
+}
+
 int Should_Read_Schedule_Files(void) {
     int nYear = Get_Season_Year();
+    // Reading the games setting stores its cap back, so a year without files does not read it.
     if (nYear > LAST_SCHEDULE_FILE_YEAR)
         return 0;
-    int nGames = Get_Schedule_Games_Setting();
-    if (nGames < MIN_SCHEDULE_FILE_GAMES)
-        return 0;
-    if (nYear <= 1960 && nGames >= 14)
-        return 0;
-    return !(nYear <= 1977 && nGames >= 16);
+    return Do_Schedule_Files_Fit(nYear, Get_Schedule_Games_Setting());
 }
 
 // The first test that matches wins. For example, 32 teams with 16 games but a five-team division
 // falls through every later test and gets the random schedule.
-int Get_Fixed_Schedule_Source(void) {
-    int nTeams = Count_Active_Teams();
-    int nGames = Get_Schedule_Games_Setting();
-    int nYear = Get_Season_Year();
+// The divisions are looked at only for 32 teams with 16 or 17 games.
+static int Choose_Fixed_Schedule_Source(int nTeams, int nGames, int nYear) {
     if (nTeams == 32 && nGames == 17 && Has_Four_Team_Divisions())
         return SCHEDULE_SOURCE_32_TEAMS_17_GAMES;
     if (nTeams == 32 && nGames == 16 && Has_Four_Team_Divisions())
@@ -68,6 +89,14 @@
     return SCHEDULE_SOURCE_RANDOM;
 }
 
+// The same choice for a caller that has not read the league's size and settings itself.
+int Get_Fixed_Schedule_Source(void) {
+    int nTeams = Count_Active_Teams();
+    int nGames = Get_Schedule_Games_Setting();
+    int nYear = Get_Season_Year();
+    return Choose_Fixed_Schedule_Source(nTeams, nGames, nYear);
+}
+
 // The fixed generators return nothing, so the driver counts each of them as a success. The random
 // source and unknown values do nothing here, and the caller never passes the random source.
 static void Fill_Fixed_Schedule(int nSource) {
@@ -125,9 +154,14 @@
 // A league of one team, or a season of no games, has nothing to schedule; it is refused before
 // any row changes. Every other league gets a schedule, or a message and its old rows back.
 int Create_Season_Schedule(void) {
+    // Read once and handed to each step below; no step changes them. Reading the games setting
+    // stores its cap back, so a league refused for its teams does not read it.
+    int nTeams = Count_Active_Teams();
+    int nGames = nTeams < 2 ? 0 : Get_Schedule_Games_Setting();
+    int nYear = Get_Season_Year();
     // This check runs before the snapshot and the clearing, so a refused league keeps its rows and
     // postseason weeks untouched.
-    if (Count_Active_Teams() < 2 || Get_Schedule_Games_Setting() < 1) {
+    if (nTeams < 2 || nGames < 1) {
         Show_Message_Box(SCHEDULE_CAPTION,
                          "This league cannot be given a season schedule: it needs at least two "
                          "teams and at least one game a season. Add teams or games in the League "
@@ -153,9 +187,9 @@
     // The && short-circuits, so files are read only when the year and the games setting fit.
     // Read_Schedule_Files leaves the rows empty when it gives 0, so the fixed or random source
     // still starts clean.
-    int bMade = Should_Read_Schedule_Files() && Read_Schedule_Files();
+    int bMade = Do_Schedule_Files_Fit(nYear, nGames) && Read_Schedule_Files();
     if (!bMade) {
-        int nSource = Get_Fixed_Schedule_Source();
+        int nSource = Choose_Fixed_Schedule_Source(nTeams, nGames, nYear);
         if (nSource != SCHEDULE_SOURCE_RANDOM) {
             Fill_Fixed_Schedule(nSource);
             bMade = 1;
